The blow test does not establish why a harmless blow is harmless. Its player's-own-blow and tackle cases differ from the killing teacher's blow in both owner and power, so a wrong rule could still satisfy all of them. A harmless blow that switched the player's capsule off would also go unnoticed. The test should tie survival to the owner or the power alone, and check the capsule's state after each blow.

The table has three cases: owner "Player" with power 5, owner "Girl 4" with power 0, and owner "Sensei 1" with power 1. Only the last one is expected to kill. The two harmless cases are meant to show two separate rules: a player's own blow does not count, and a blow without power does not count. Each of them, however, differs from the killing case in both owner and power, so the table cannot say which of the two spared the player.

Two wrong rules show the gap. If only an owner whose name starts with "Sensei" could kill, whatever the power, the present rows would give false, false and true, which is exactly what they expect. If only power 1 could kill, whatever the owner, the result would be the same. A row with "Sensei 1" and power 0 fails under the first wrong rule, because that rule kills where survival is expected. A row with "Player" and power 1 fails under the second for the same reason. I keep the existing rows, since a strong own blow and a girl's tackle are still worth covering, and I put the new rows beside them.

The second weakness is in the loop. The comment there says that a kill switches the player's capsule off, but of the player's state the loop checks only bDeadFlag. It then calls SetEnabled(true) on the capsule at the end of every pass, whether or not the player died. A tackle that left the player alive but without a capsule would therefore be repaired before anyone looked. The state has to be read after the first 0.1 s and before that call. I expect Enabled() to equal !c.dies, so the same line checks that a kill switches the capsule off and that a harmless blow leaves it on. It also rules out one empty success: a player who survives because the capsule was already off when the blow arrived.

I considered adding a powerful blow from another owner to match the own blow of power 5, but that would put a second kill in the table. The next blow would then depend on the player being fully restored by resetting a flag and a collider, and whether a death changes anything else still has to be checked. Matching the harmless rows to the existing kill isolates the same two rules and keeps the single kill last, so no blow follows a death.

The new rows use the same loop, so each gets the same 0.1 s and 0.4 s waits and the same check that no blow volume is left out. The capsule is looked up once per pass, and the test asserts that it exists before reading it. The program itself needs no change: owner and power are already treated as separate reasons by the existing cases, and the capsule expectation probably follows directly from what the loop's comment says about a kill.

@@ -118,23 +118,32 @@
     float pow;
     bool dies;
   } cases[] = {
+      // The second and the fourth case differ from the teacher's blow at the end in one thing alone,
+      // the owner or the power, so that one thing must be what spares the player. The kill stays
+      // last, so no case depends on how well a dead player is put back.
       {"the player's own blow", "Player", 5, false},
+      {"the player's own blow, as strong as the teacher's", "Player", 1, false},
       {"a tackle", "Girl 4", 0, false},
+      {"a teacher's tackle", "Sensei 1", 0, false},
       {"a teacher's blow", "Sensei 1", 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     player->bDeadFlag = false;
     ASSERT_NE(fx->OnBlowCollision(c.owner, &fist.GetTransform(), c.pow), nullptr);
-    // The kill switches the player's capsule off in the middle of the trigger's events.
+    auto* capsule = player->GetObject().GetComponent<eng::CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    // The kill switches the player's capsule off in the middle of the trigger's events; a harmless
+    // blow leaves it on. It has to be read here, since the end of the pass switches it on again.
     Seconds(0.1f);
     EXPECT_EQ(player->bDeadFlag, c.dies);
+    EXPECT_EQ(capsule->Enabled(), !c.dies) << "off after a kill, still on after a harmless blow";
     // Together with the 0.1 s above this makes 0.5 s, past the volume's life, so the next case
     // starts with no blow left out.
     Seconds(0.4f);
     EXPECT_EQ(PoolManager::GetActiveObjectCountInPool("FX/Blow"), 0) << "back after 0.4 s";
     // Without this, a case that follows a kill would have no capsule to touch.
-    player->GetObject().GetComponent<eng::CapsuleCollider>()->SetEnabled(true);
+    capsule->SetEnabled(true);
   }
 }
 
